activeLayoutGroup gives no group for some GNOME sessions where the answer is certain. When all configured input sources share one keyboard layout, its group is in force whichever source or window is active. Yet the function gives nothing if sources are kept per window, or if the settings schema lacks the recent-sources or per-window key. Callers then treat a known layout as unknown. It should report the group in these cases. Sessions with several layouts, or with an input method among the sources, should keep the results they get today, as should layoutGroup.

activeLayoutGroup has to answer one question: which layout group is in force. Today it treats the answer as available only if it can identify the source in force. To do that it needs the three keys "sources", "mru-sources" and "per-window", and it needs "per-window" to be false. If any of these conditions fails, it returns std::nullopt.

That is too strict when only one layout is configured. The loop in layoutGroup collects distinct ids, and the group is the position of the current id among them, modulo 3. With one distinct id the position can only be 0, so the group is 0 whichever source is current. The most-recently-used list adds no information in that case, and neither does the focused window.

The present code loses this answer in two places. The first is the usable flag, which combines all three has_key checks, so a schema without "mru-sources" or "per-window" is rejected before the sources are read. The second is the conditional on g_settings_get_boolean, which yields std::nullopt for a per-window session without looking at the configured sources. Both places refuse to answer because the current source is unknown, although the current source does not always matter.

Take a session whose "sources" value holds only ("xkb", "de"), with "per-window" set to true. The present lines take the std::nullopt branch and report nothing. With the new logic the sources are read first, one distinct id is found, and the result is 0. If "per-window" is false instead and the recent list holds the same entry, the result is 0 both before and after, which shows that the setting should not have changed the answer.

Now take ("xkb", "us") and ("xkb", "de") with "per-window" set to true. The two ids sit at positions 0 and 1, so the groups differ, and the recent list does not follow the focus. Nothing is the right answer today and has to remain so. The new condition must therefore be exactly one distinct layout, and not merely a non-empty list of sources.

One alternative is to drop the "per-window" test and always consult the recent list. The comment beside that test explains why this is wrong: a source per window follows the focus, which the list does not. With several layouts the function would then report a group that may belong to another window. Calling layoutGroup with an empty recent list has a similar fault, because it falls back to the first configured source and would report 0 for us and de. I want a separate rule that gives a group only when there is no choice to make.

That rule needs the same list of distinct layouts that layoutGroup builds, so I move the loop into a helper, distinctLayouts. It keeps the order of the sources and still gives nothing as soon as it meets a type other than "xkb", because an input method's layout comes from its engine. layoutGroup then looks up the current id in the returned list and applies the same modulo. With us, de, fr and ru configured and ru current, the index is 3 and the group is 0, both before and after. Sharing the helper also keeps the two paths from disagreeing about what counts as one layout.

The rule itself goes into soleLayoutGroup, beside the functions that read the settings. It asks distinctLayouts for the ids and returns 0 only if there is exactly one. An empty list of sources has a size of 0 and gives nothing. The same source entered twice counts as one layout and gives 0. An xkb source next to an ibus source gives nothing, which matches what layoutGroup does with that pair.

In activeLayoutGroup the key check splits in two. "sources" remains mandatory, because without it there is nothing to reason about. The other two keys become a separate flag, hasCurrent, which says whether the schema can identify the source in force. The order of evaluation matters here: GSettings also aborts when it is asked for a key that its schema lacks, so g_settings_get_boolean may run only after hasCurrent is known to be true. The short-circuiting && guarantees that, and "mru-sources" is read only on the branch where the same flag holds.

The recent list is then used under the same conditions as today: both extra keys exist and "per-window" is false. In every other case where the sources can be read, soleLayoutGroup decides. The sources are read once into a local vector before that choice, since both branches need them. The settings object is still released after the group is computed, on either branch. No further GIO function is needed, so the set of symbols loaded at run time does not change.

Two comments would become false and have to change as well. The description at the top says that nothing is given wherever the keys are absent, but only "sources" is still indispensable. The remark above g_settings_new says that all three keys were found, and it should now say that only keys found in the schema are read. The header's description of activeLayoutGroup promises nothing where the settings are not GNOME's or cannot be read, and the new behaviour fits that wording.

The portal test compares layoutGroup results, with -1 standing for nothing, and those comparisons should hold because that function's results do not change. For activeLayoutGroup, a test would need a settings backend under its control. It should pin down a single layout with "per-window" on giving 0, two layouts with "per-window" on giving nothing, and a single layout under a schema without "mru-sources" giving 0. A duplicated source and a mixed xkb and ibus pair are worth adding, since they mark the limits of the rule.

@@ -2,7 +2,8 @@
  * Works out which keyboard layout group is in force under GNOME. layoutGroup derives it from the
  * configured input sources and the most-recently-used list. activeLayoutGroup reads both lists
  * from GSettings through GIO functions loaded at run time. It gives nothing wherever GIO, the
- * schema or its keys are absent.
+ * schema or its list of sources is absent. Where the settings do not tell which source is in
+ * force, it gives the group only if a single layout is configured.
  */
 #include "GnomeInputSources.h"
 
@@ -16,6 +17,25 @@
 
 namespace gnome {
 
+namespace {
+
+// The distinct layout ids of the sources, in their order. Sources that share a layout id occupy
+// one group, so only distinct ids decide the position. Gives nothing where one of the sources is
+// an input method.
+std::optional<std::vector<std::string>> distinctLayouts(const std::vector<InputSource> &sources)
+{
+    std::vector<std::string> layouts;
+    for (const auto &[type, id] : sources) {
+        if (type != "xkb")
+            return std::nullopt; // an input method's layout comes from its engine
+        if (std::ranges::find(layouts, id) == layouts.end())
+            layouts.push_back(id);
+    }
+    return layouts;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> layoutGroup(const std::vector<InputSource> &sources,
                                          const std::vector<InputSource> &mostRecent)
 {
@@ -27,19 +47,13 @@
         !mostRecent.empty() && std::ranges::find(sources, mostRecent.front()) != sources.end()
             ? mostRecent.front()
             : sources.front();
-    std::vector<std::string> layouts;
-    for (const auto &[type, id] : sources) {
-        if (type != "xkb")
-            return std::nullopt; // an input method's layout comes from its engine
-        // Sources that share a layout id occupy one group, so only distinct ids decide the
-        // position.
-        if (std::ranges::find(layouts, id) == layouts.end())
-            layouts.push_back(id);
-    }
-    const auto at = std::ranges::find(layouts, current.second);
+    const auto layouts = distinctLayouts(sources);
+    if (!layouts)
+        return std::nullopt;
+    const auto at = std::ranges::find(*layouts, current.second);
     // Example: with layouts us, de, fr, ru and ru current, the index is 3, giving 3 % 3 = 0, the
     // first group of the second keymap.
-    return std::uint32_t((at - layouts.begin()) % 3);
+    return std::uint32_t((at - layouts->begin()) % 3);
 }
 
 namespace {
@@ -89,6 +103,16 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The group where the source in force is not known. A single layout is always the first group of
+// its keymap, whichever source or window is active; with several layouts the group stays open.
+std::optional<std::uint32_t> soleLayoutGroup(const std::vector<InputSource> &sources)
+{
+    const auto layouts = distinctLayouts(sources);
+    if (!layouts || layouts->size() != 1)
+        return std::nullopt;
+    return 0u;
+}
+
 std::vector<InputSource> readSources(const Gio &g, GSettings *settings, const char *key)
 {
     std::vector<InputSource> sources;
@@ -118,20 +142,21 @@
         source ? g->g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
     if (!schema)
         return std::nullopt;
-    const bool usable = g->g_settings_schema_has_key(schema, "sources") &&
-                        g->g_settings_schema_has_key(schema, "mru-sources") &&
-                        g->g_settings_schema_has_key(schema, "per-window");
+    const bool hasSources = g->g_settings_schema_has_key(schema, "sources");
+    // Both keys are needed to tell which of several sources is in force.
+    const bool hasCurrent = g->g_settings_schema_has_key(schema, "mru-sources") &&
+                            g->g_settings_schema_has_key(schema, "per-window");
     g->g_settings_schema_unref(schema);
-    if (!usable)
+    if (!hasSources)
         return std::nullopt;
-    // Created only after the schema and all three keys were found above, so GSettings does not
-    // abort here.
+    // Created only after the schema was found above, and asked below only for keys found in it:
+    // GSettings aborts for a missing key as well.
     GSettings *settings = g->g_settings_new(schemaId);
+    const std::vector<InputSource> sources = readSources(*g, settings, "sources");
     // A source per window follows the focus, which the list does not.
-    const auto group = g->g_settings_get_boolean(settings, "per-window")
-                           ? std::nullopt
-                           : layoutGroup(readSources(*g, settings, "sources"),
-                                         readSources(*g, settings, "mru-sources"));
+    const bool listTells = hasCurrent && !g->g_settings_get_boolean(settings, "per-window");
+    const auto group = listTells ? layoutGroup(sources, readSources(*g, settings, "mru-sources"))
+                                 : soleLayoutGroup(sources);
     g->g_object_unref(settings);
     return group;
 }
